The client tests call nfs_close on the files they create or read back and discard its result in the read helper and in the listing, rename, setattr and subdirectory tests. A write failure that surfaces only at close therefore goes unnoticed, or shows up later as a confusing mismatch. When a write itself fails in the rename or setattr test, the handle is never closed. In these places a failed close should fail the test and name the file, and handles should be closed after a failed write. A new case should confirm that a multi-megabyte file, closed without an explicit flush, is whole in the server's filesystem.

The tests touched here share one habit: they create a file through libnfs, sometimes write to it, and then call nfs_close as a bare statement. nfs_close returns an int like the calls around it, and a nonzero value means the close did not succeed. The create and the write are asserted, but the close is not, so the last step of putting a file in place can fail without the test saying anything.

That matters because in NFSv3 a write is not necessarily finished when the write call returns. A client may send unstable WRITEs and ask for durability later with COMMIT, and libnfs probably does this when a written handle is closed. If the server answers that COMMIT with an error, the return value of nfs_close is where the client hears of it. A suite that drives the server with a real client should not throw that answer away.

Take "/a.txt" with the content "hello", and suppose the close returns -EIO. Under the present lines nfs_pwrite returns 5, the assertion on 5 holds, the -EIO is dropped, and the test goes on to create "/dir" and rename the file. At best a later check fails for a reason that seems unrelated, and at worst the test passes. Under the new lines the same close makes the setup step fail on the spot, with a message that starts with "close /a.txt" and continues with the libnfs error text.

The second flaw is in the failure path of the write. ASSERT_EQ returns from the test body as soon as it fails, so in the rename and setattr tests a bad nfs_pwrite skips the nfs_close that follows it. Suppose nfs_pwrite returns 3 for the ten bytes "0123456789" written to "/f". Today the assertion fails and the handle stays open. With the new lines the handle is closed first, and then the test stops with "write /f returned 3 of 10" and the error text.

I could simply wrap each nfs_close in an ASSERT_EQ. That catches the dropped result, but it leaves the early return after a failed write, and it repeats the same create, write and close sequence in every test. Since these places all want a file with mode 0644 and known content, one fixture helper, make_file, can get the order right once. The mode stays 0644, as in the lines it replaces.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT inside a void helper ends only the helper, so each caller would have to check for a fatal failure separately. With a returned result the caller writes ASSERT_TRUE(make_file(...)), the test body stops as it does today, and the failure is reported at the line of the test that needed the file. The message carries the step, the path and the error, which matters most in the listing test, where the call sits inside a loop over a thousand names.

When both the write and the close fail, I keep the write's message, because the write is the earlier failure and the close error is probably a consequence of it. That is why the close result replaces the outcome only while the outcome is still a success. The error text for the write is streamed into the result before nfs_close runs, so the close cannot overwrite the string that nfs_get_error returns for the write.

Empty files need one decision. The listing test, the "/once" file and "/sub/inner" never write anything today; they only create and close. For empty content the helper therefore skips nfs_pwrite and counts 0 bytes written out of 0, so these tests send no zero-length WRITE that they did not send before. In the listing test the page counter is still reset after the loop of creates, so the helper does not affect that count.

read_file needs the check as well, but it returns a vector and so has to use EXPECT, as its nfs_pread check does. If the read works and the close fails, the caller still gets the bytes for its own comparison, and the test is marked failed with the path and the error text.

The exclusive open of "/once" needs some care, because it reuses the fh variable from the create just before it. With the helper that variable is gone, so the open gets its own pointer, initialised to null. The expected result is still -EEXIST. Should the server wrongly allow the open, the pointer is set and the handle is closed with a check, so that the wrong success does not also leave a handle behind.

The new case pins down what a successful close should mean. It writes 2 * 1024 * 1024 + 77 bytes without calling nfs_fsync, closes the file through the helper, and then reads the content directly from the MemoryFs with lookup and contents, not through the client. The bytes repeat with period 251, which does not divide 1 MiB, so two pieces of that size landing in each other's place would show up as a mismatch. Going around the client also means that an error the client makes both when writing and when reading cannot cancel itself out.

I expect all of this to pass with the server as it stands. MemoryFs does not override write_as or commit, so the defaults apply: a write is applied at once and reported durable, and commit only returns the attributes. A close should therefore succeed, and the bytes should already be in the filesystem when the new case looks. What changes is how the tests behave when the client or the server gets that last step wrong.

@@ -85,8 +85,31 @@
     const int n = nfs_pread(nfs_, fh, 0, got.size(), got.data());
     EXPECT_GE(n, 0) << nfs_get_error(nfs_);
     got.resize(static_cast<size_t>(std::max(n, 0)));
-    nfs_close(nfs_, fh);
+    EXPECT_EQ(nfs_close(nfs_, fh), 0) << path << ": " << nfs_get_error(nfs_);
     return got;
+  }
+
+  // Creates path with mode 0644, writes content (nothing when it is empty) and closes the file.
+  // The close is part of the outcome: an error the client holds back after a write is reported
+  // there. The handle is closed after a failed write too, and the write's error is the one kept.
+  // Use as ASSERT_TRUE(make_file(...)), so a failure stops the test at the caller's line.
+  ::testing::AssertionResult make_file(const std::string& path, const std::string& content) {
+    nfsfh* fh = nullptr;
+    if (nfs_creat(nfs_, path.c_str(), 0644, &fh) != 0) {
+      return ::testing::AssertionFailure() << "create " << path << ": " << nfs_get_error(nfs_);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const int size = static_cast<int>(content.size());
+    const int written =
+        content.empty() ? 0 : nfs_pwrite(nfs_, fh, 0, content.size(), content.data());
+    if (written != size) {
+      result = ::testing::AssertionFailure() << "write " << path << " returned " << written
+                                             << " of " << size << ": " << nfs_get_error(nfs_);
+    }
+    if (nfs_close(nfs_, fh) != 0 && result) {
+      result = ::testing::AssertionFailure() << "close " << path << ": " << nfs_get_error(nfs_);
+    }
+    return result;
   }
 
   std::shared_ptr<CountingFs> fs_;
@@ -132,9 +155,7 @@
   for (int i = 0; i < 1000; ++i) {
     // Names of varying length so the pages hold varying numbers of entries.
     const std::string name = "file-" + std::to_string(i) + std::string(i % 40, 'n');
-    nfsfh* fh = nullptr;
-    ASSERT_EQ(nfs_creat(nfs_, ("/many/" + name).c_str(), 0644, &fh), 0) << nfs_get_error(nfs_);
-    nfs_close(nfs_, fh);
+    ASSERT_TRUE(make_file("/many/" + name, ""));
     want.insert(name);
   }
   // Reset after the creates, so only the listing's directory pages are counted.
@@ -157,10 +178,7 @@
 }
 
 TEST_F(LibnfsTest, RenamesRemovesAndLinksSymbolically) {
-  nfsfh* fh = nullptr;
-  ASSERT_EQ(nfs_creat(nfs_, "/a.txt", 0644, &fh), 0);
-  ASSERT_EQ(nfs_pwrite(nfs_, fh, 0, 5, "hello"), 5);
-  nfs_close(nfs_, fh);
+  ASSERT_TRUE(make_file("/a.txt", "hello"));
   ASSERT_EQ(nfs_mkdir(nfs_, "/dir"), 0);
 
   ASSERT_EQ(nfs_rename(nfs_, "/a.txt", "/dir/b.txt"), 0) << nfs_get_error(nfs_);
@@ -188,17 +206,33 @@
   EXPECT_EQ(nfs_stat64(nfs_, "/dir", &st), -ENOENT);
 
   // Exclusive creation of an existing name fails.
-  ASSERT_EQ(nfs_creat(nfs_, "/once", 0644, &fh), 0);
-  nfs_close(nfs_, fh);
+  ASSERT_TRUE(make_file("/once", ""));
   // O_CREAT with O_EXCL asks for exclusive creation, so the existing /once yields EEXIST.
-  EXPECT_EQ(nfs_open2(nfs_, "/once", O_CREAT | O_EXCL | O_WRONLY, 0644, &fh), -EEXIST);
+  nfsfh* again = nullptr;
+  EXPECT_EQ(nfs_open2(nfs_, "/once", O_CREAT | O_EXCL | O_WRONLY, 0644, &again), -EEXIST);
+  // Set only if the open wrongly succeeded; the handle is not left open then.
+  if (again != nullptr) {
+    EXPECT_EQ(nfs_close(nfs_, again), 0) << nfs_get_error(nfs_);
+  }
+}
+
+TEST_F(LibnfsTest, ClosedFileIsWholeInTheFilesystem) {
+  // No fsync here: a close that succeeds has to be enough. The period of 251 does not divide
+  // 1 MiB, so pieces of that size written to each other's place would not compare equal.
+  std::string content(2 * 1024 * 1024 + 77, '\0');
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(make_file("/closed.bin", content));
+
+  // Read from the filesystem itself, so an error the client makes both ways cannot cancel out.
+  const NfsResult<FileId> id = fs_->lookup(fs_->root_dir(), "closed.bin");
+  ASSERT_TRUE(id.ok());
+  const std::vector<uint8_t> want(content.begin(), content.end());
+  EXPECT_EQ(fs_->contents(id.value()), want);
 }
 
 TEST_F(LibnfsTest, SetattrChangesSizeAndMode) {
-  nfsfh* fh = nullptr;
-  ASSERT_EQ(nfs_creat(nfs_, "/f", 0644, &fh), 0);
-  ASSERT_EQ(nfs_pwrite(nfs_, fh, 0, 10, "0123456789"), 10);
-  nfs_close(nfs_, fh);
+  ASSERT_TRUE(make_file("/f", "0123456789"));
 
   ASSERT_EQ(nfs_truncate(nfs_, "/f", 4), 0) << nfs_get_error(nfs_);
   EXPECT_EQ(read_file("/f", 4), (std::vector<uint8_t>{'0', '1', '2', '3'}));
@@ -214,9 +248,7 @@
 
 TEST_F(LibnfsTest, MountsASubdirectoryAndReportsFilesystemFigures) {
   ASSERT_EQ(nfs_mkdir(nfs_, "/sub"), 0);
-  nfsfh* fh = nullptr;
-  ASSERT_EQ(nfs_creat(nfs_, "/sub/inner", 0644, &fh), 0);
-  nfs_close(nfs_, fh);
+  ASSERT_TRUE(make_file("/sub/inner", ""));
   // A second context mounted on /sub resolves paths from that directory, so /inner is /sub/inner.
   nfs_context* sub = mount("/sub");
   ASSERT_NE(sub, nullptr);
